The main commander walk flashes an image, but it only waits for the progress dialog to come and go. A flash that wrote the wrong bytes would still pass. Only the walk under the GTK theme compares the flash with the image.

Please make the main walk check that no error box follows the flash, and that the simulated kit's flash holds the image after the program ends. Also cover choosing the image with Browse... in Qt's own file dialog, as a user without a GTK desktop does, to the same standard. The GTK walk must keep its checks.

ConnectFlashUploadCaptureAndScreenshot types the path of app.bin into the binary file's line, clicks Flash UVK32, and waits for a window titled "Flashing UVK32...". It then takes a screenshot, waits up to 180000 ms for that window to go, and asserts a still screen. After that it moves on to the files page. Nothing in that sequence looks at what the flash received, or asks whether a message box came up in place of the progress dialog.

ConnectAndFlashUnderTheGtkTheme already does this properly. It sets ZKCOMMANDER_SIM_STATE to a folder in the temporary home, so the simulated kit leaves its state there when the program ends. It checks that the main window is the only window with the main title after the flash. Once the program has exited, it opens the single flash-*.bin file and compares its start with the image. The knowledge I need is therefore in the file, but it is locked inside one test body that runs in a special desktop environment.

A small example shows the gap. Suppose the image were the four bytes 01 02 03 04 and the flash ended up starting with 01 02 FF FF. Today the main walk would see the dialog appear and vanish, and it would pass. With the comparison applied to it, the loop stops at differs equal to 2, the expected value is 4, and the failure message names byte 2. If the saved state had no flash file at all, the list would have size 0 instead of 1, and the assertion on its size would fail first.

The second gap is the route by which the image is chosen. The main walk types the path straight into the page, and the GTK walk uses Browse... with GTK's dialog. No walk combines Browse... with Qt's own dialog, which is what the program shows when no desktop theme is set. WalkProgram::start runs the program without a desktop theme for exactly that reason, so a plain run is the right place to cover it.

I could copy the comparison block and the dialog waits into the main walk and into a new walk. That would give three copies of a 13-line block and three copies of the flash sequence, and the copies would drift apart. The main walk and the GTK walk have already drifted: one checks for an error box and the other does not. I prefer to move these steps into the CommanderWalk fixture, next to uploadFile, because the fixture already holds steps of this kind.

The first fixture step, flashImage, clicks Flash UVK32, requires the progress dialog, saves the screenshot under a name given by the caller, and waits for the dialog to go. It then checks that the main window stands alone. The window title, the 180000 ms limit and the click position stay the same. The click position uses windowWidth(window) - 76, which is the same value as size.width() - 76, because size comes from the same window geometry.

The pause after the flash needs care. The GTK walk sleeps for 800 ms instead of waiting for a still screen, because the focus has moved to a spin box with a blinking text cursor. If the shared step demanded a still screen, it could fail there. I therefore keep the 800 ms sleep in flashImage, and the main walk keeps its own ASSERT_TRUE(still()) after the call. The sleep also gives a late error box time to appear before the windows are counted.

The second step, expectFlashHolds, is the comparison taken over from the GTK walk with the same assertions: exactly one flash file, enough bytes read, and the first differing position equal to the image's size. It can only be called after the program has exited, since the GTK walk reads the state at that point and the state is written at the end. Its comment says so, and every call follows waitForExit.

An ASSERT inside a helper only leaves the helper, not the test. Today a missing progress dialog ends the main walk at once, and I do not want to weaken that. The tests therefore wrap the calls to flashImage in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the walk. expectFlashHolds is the last statement of each test that uses it, so it needs no wrapper.

The environment needs a small step as well. Two tests build the state folder path and insert ZKCOMMANDER_SIM_STATE by hand, and two more would now have to do the same. A stateFolder function and a savingState function, which adds the variable to a given environment, keep the variable and the folder that is read later in agreement. The walk whose state cannot be saved uses them too. It still puts a folder named flash-1.bin in the way, and its state variable holds the same path as before.

For the Browse... walk I need the Qt dialog handling that sits inside uploadFile: wait for the "Flash File" window, focus it, type the path, press Return and wait for it to close. Browse... opens a window with the same title, as the GTK walk shows. I split that part out as chooseFile and let uploadFile click its button and then call it. The GTK dialog still has its own handling, because it needs ctrl+l to open a location field first.

The new walk connects, sets the debug mode to MCU, opens the flash page and checks that its buttons are shown. It then clicks Browse..., chooses app.bin and flashes it. No path is typed into the page itself, so a matching flash shows that the dialog's choice reached the target. It uses app.bin, the same image as the GTK walk, because that image is large enough for the progress dialog to be caught reliably. A tiny file might finish before waitForWindow sees the dialog.

Saving the state in the main walk brings one new condition. That walk also uploads LOGO.bin, so the saved state probably contains kit files as well as the flash. The comparison looks only for flash-*.bin files directly in the state folder, and kit files probably go elsewhere, but this is worth checking on the first run. The exit code is still expected to be 0, so a failure to save would show up there too.

The new walk also adds running time, because it flashes the full image once more. The time limit of the test run, and whether the run's filter picks up a new case by default, still have to be checked where the walk is registered. The main walk gets longer only by the 800 ms pause and by saving and reading the state. I see no reason to shorten any existing wait to make up for it.

@@ -124,6 +124,16 @@
                 {QStringLiteral("LC_ALL"), locale}};
     }
 
+    // Where a program started with savingState() leaves the simulated kit's state when it ends.
+    QString stateFolder() const { return m_home.filePath(QStringLiteral("state")); }
+
+    // `variables`, with the simulated kit's state saved in stateFolder() at the program's end.
+    QMap<QString, QString> savingState(QMap<QString, QString> variables) const
+    {
+        variables.insert(QStringLiteral("ZKCOMMANDER_SIM_STATE"), stateFolder());
+        return variables;
+    }
+
     // The window's area on the screen, `area` given in the window's coordinates.
     QRect onScreen(WId window, const QRect &area) const
     {
@@ -175,10 +185,10 @@
         }
     }
 
-    // Upload File on the files page, the file typed into its dialog.
-    void uploadFile(WId window, const QString &path)
-    {
-        m_program->click(window, QPoint(windowWidth(window) - 156, 315)); // Upload File
+    // Chooses the file `path` in Qt's own file dialog, which Upload File and Browse... open: typed into the
+    // dialog, which then closes.
+    void chooseFile(const QString &path)
+    {
         const WId choose = m_program->waitForWindow(QStringLiteral("^Flash File$"));
         ASSERT_NE(choose, WId(0)) << m_program->log();
         m_program->focus(choose);
@@ -187,14 +197,55 @@
         EXPECT_TRUE(m_program->waitForNoWindow(QStringLiteral("^Flash File$")));
     }
 
+    // Upload File on the files page, the file typed into its dialog.
+    void uploadFile(WId window, const QString &path)
+    {
+        m_program->click(window, QPoint(windowWidth(window) - 156, 315)); // Upload File
+        chooseFile(path);
+    }
+
+    // Flash UVK32 on the flash page, its image already chosen: the progress dialog shows (its screenshot
+    // is saved as `picture`) and goes, and no error box follows.
+    void flashImage(WId window, const QString &picture)
+    {
+        m_program->click(window, QPoint(windowWidth(window) - 76, 171)); // Flash UVK32
+        ASSERT_NE(m_program->waitForWindow(QStringLiteral("^Flashing UVK32\\.\\.\\.$")), WId(0)) << m_program->log();
+        zktest::saveScreenshot(picture);
+        EXPECT_TRUE(m_program->waitForNoWindow(QStringLiteral("^Flashing UVK32"), 180000)) << m_program->log();
+        // The focus may have gone on to a spin box, whose text cursor blinks: no wait for a still screen.
+        QThread::msleep(800);
+        EXPECT_EQ(m_program->windows(mainTitle), QList<WId>{window}) << "no error box after the flash";
+    }
+
+    // Expects the simulated kit's flash to start with the bytes of the file `imagePath`. Only for a program
+    // that was started with savingState() and has ended: the state is written at its end.
+    void expectFlashHolds(const QString &imagePath) const
+    {
+        QFile image(imagePath);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << imagePath.toStdString();
+        const QByteArray app = image.readAll();
+        const QDir state(stateFolder());
+        const QStringList flash = state.entryList({QStringLiteral("flash-*.bin")}, QDir::Files);
+        ASSERT_EQ(flash.size(), 1) << flash.join(QLatin1Char(' ')).toStdString();
+        QFile saved(state.filePath(flash.first()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray held = saved.read(app.size());
+        ASSERT_EQ(held.size(), app.size());
+        int differs = 0;
+        while (differs < app.size() && held[differs] == app[differs])
+            ++differs;
+        EXPECT_EQ(differs, app.size()) << "the flash differs from the image from byte " << differs;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<zktest::WalkProgram> m_program;
 };
 
+// The kit's state is saved at the end, so that the walk can tell what the target's flash got.
 TEST_F(CommanderWalk, ConnectFlashUploadCaptureAndScreenshot)
 {
     m_program = std::make_unique<zktest::WalkProgram>(QStringLiteral(ZKCOMMANDER));
-    ASSERT_TRUE(m_program->start(environment())) << m_program->log();
+    ASSERT_TRUE(m_program->start(savingState(environment()))) << m_program->log();
     const WId window = m_program->waitForWindow(mainTitle);
     ASSERT_NE(window, WId(0)) << m_program->log();
     // The first size: at least the 768 x 580 of smaller fonts, grown to the pages on this large screen.
@@ -316,12 +367,9 @@
     // Flashing an image: the progress dialog while it runs.
     showPage(window, flashRow);
     m_program->click(window, QPoint(300, 140)); // the binary file's line
-    m_program->type(m_home.filePath(QStringLiteral("app.bin")));
-    m_program->click(window, QPoint(size.width() - 76, 171)); // Flash UVK32
-    const WId flashing = m_program->waitForWindow(QStringLiteral("^Flashing UVK32\\.\\.\\.$"));
-    ASSERT_NE(flashing, WId(0)) << m_program->log();
-    zktest::saveScreenshot(QStringLiteral("walks/commander/09-flash-progress"));
-    EXPECT_TRUE(m_program->waitForNoWindow(QStringLiteral("^Flashing UVK32"), 180000));
+    const QString imagePath = m_home.filePath(QStringLiteral("app.bin"));
+    m_program->type(imagePath);
+    ASSERT_NO_FATAL_FAILURE(flashImage(window, QStringLiteral("walks/commander/09-flash-progress")));
     ASSERT_TRUE(still());
 
     // A file uploaded to the kit, then listed.
@@ -355,10 +403,11 @@
     m_program->key(QStringLiteral("Return"));
     EXPECT_TRUE(m_program->waitForNoWindow(QStringLiteral("^About quillon Zirodiriz$")));
 
-    // File, Exit.
+    // File, Exit. The state saved then has the image in the target's flash.
     m_program->focus(window);
     m_program->key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(m_program->waitForExit(), 0) << m_program->log();
+    expectFlashHolds(imagePath);
 }
 
 // A starter kit whose scenario names no clock: the window runs it in real time, so the kit page's timers
@@ -470,6 +519,39 @@
     EXPECT_EQ(m_program->waitForExit(), 0) << m_program->log();
 }
 
+// Browse... without a desktop's theme: the flash page's file dialog is Qt's own. The image chosen in it is
+// flashed without a path typed into the page, and the flash holds it once the program has ended.
+TEST_F(CommanderWalk, FlashAnImageChosenWithBrowse)
+{
+    m_program = std::make_unique<zktest::WalkProgram>(QStringLiteral(ZKCOMMANDER));
+    ASSERT_TRUE(m_program->start(savingState(environment()))) << m_program->log();
+    const WId window = m_program->waitForWindow(mainTitle);
+    ASSERT_NE(window, WId(0)) << m_program->log();
+    m_program->focus(window);
+    ASSERT_TRUE(still());
+    m_program->click(window, QPoint(50, 38)); // Connect
+    ASSERT_TRUE(still());
+    chooseDebugModeMcu(window);
+    EXPECT_GT(inkIn(zktest::grabScreen(), mcuValues(window), blackText), 300) << "the target's identity";
+    showPage(window, flashRow);
+    expectFlashButtonsShown(window);
+
+    const QString imagePath = m_home.filePath(QStringLiteral("app.bin"));
+    m_program->click(window, QPoint(windowWidth(window) - 76, 140)); // Browse...
+    ASSERT_NO_FATAL_FAILURE(chooseFile(imagePath));
+    ASSERT_TRUE(still());
+    EXPECT_EQ(m_program->windows(mainTitle), QList<WId>{window}) << "no error box for the chosen image";
+    zktest::saveScreenshot(QStringLiteral("walks/commander/16-browse-image-chosen"));
+
+    ASSERT_NO_FATAL_FAILURE(flashImage(window, QStringLiteral("walks/commander/17-browse-flash-progress")));
+    zktest::saveScreenshot(QStringLiteral("walks/commander/18-browse-flashed"));
+
+    m_program->focus(window);
+    m_program->key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(m_program->waitForExit(), 0) << m_program->log();
+    expectFlashHolds(imagePath);
+}
+
 // A GNOME or XFCE desktop, whose Qt uses the GTK platform theme (commander_walk_gtk_theme: 1366 x 768 under
 // openbox): the window opens, connects to the kit, and flashes an image chosen in the flash page's file
 // dialog, which is GTK's. The image is the large one of the first walk, so that its progress dialog shows
@@ -477,11 +559,9 @@
 TEST_F(CommanderWalk, ConnectAndFlashUnderTheGtkTheme)
 {
     ASSERT_TRUE(zktest::hasWindowManager());
-    const QString state = m_home.filePath(QStringLiteral("state"));
-    QMap<QString, QString> gtkDesktop = environment();
+    QMap<QString, QString> gtkDesktop = savingState(environment());
     gtkDesktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     gtkDesktop.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    gtkDesktop.insert(QStringLiteral("ZKCOMMANDER_SIM_STATE"), state);
     m_program = std::make_unique<zktest::WalkProgram>(QStringLiteral(ZKCOMMANDER));
     ASSERT_TRUE(m_program->start(gtkDesktop)) << m_program->log();
     const WId window = m_program->waitForFramedWindow(mainTitle);
@@ -512,31 +592,13 @@
     ASSERT_TRUE(m_program->waitForNoWindow(QStringLiteral("^Flash File$"))) << m_program->log();
     ASSERT_TRUE(still());
 
-    m_program->click(window, QPoint(size.width() - 76, 171)); // Flash UVK32
-    ASSERT_NE(m_program->waitForWindow(QStringLiteral("^Flashing UVK32\\.\\.\\.$"), 30000), WId(0)) << m_program->log();
-    zktest::saveScreenshot(QStringLiteral("walks/commander/62-gtk-flash-progress"));
-    EXPECT_TRUE(m_program->waitForNoWindow(QStringLiteral("^Flashing UVK32"), 180000)) << m_program->log();
-    // The focus has gone on to a spin box, whose text cursor blinks.
-    QThread::msleep(800);
+    ASSERT_NO_FATAL_FAILURE(flashImage(window, QStringLiteral("walks/commander/62-gtk-flash-progress")));
     zktest::saveScreenshot(QStringLiteral("walks/commander/63-gtk-flashed"));
-    EXPECT_EQ(m_program->windows(mainTitle), QList<WId>{window}) << "no error box after the flash";
 
     m_program->focus(window);
     m_program->key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(m_program->waitForExit(), 0) << m_program->log();
-    QFile image(imagePath);
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const QByteArray app = image.readAll();
-    const QStringList flash = QDir(state).entryList({QStringLiteral("flash-*.bin")}, QDir::Files);
-    ASSERT_EQ(flash.size(), 1) << flash.join(QLatin1Char(' ')).toStdString();
-    QFile saved(QDir(state).filePath(flash.first()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray held = saved.read(app.size());
-    ASSERT_EQ(held.size(), app.size());
-    int differs = 0;
-    while (differs < app.size() && held[differs] == app[differs])
-        ++differs;
-    EXPECT_EQ(differs, app.size()) << "the flash differs from the image from byte " << differs;
+    expectFlashHolds(imagePath);
 }
 
 TEST_F(CommanderWalk, ShowsTheWindowInChinese)
@@ -569,12 +631,10 @@
 // where its flash file goes): a message box says so before the program ends, failing.
 TEST_F(CommanderWalk, AStateThatCannotBeSavedIsShownBeforeTheEnd)
 {
-    const QString state = m_home.filePath(QStringLiteral("state"));
+    const QString state = stateFolder();
     ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/flash-1.bin")));
-    QMap<QString, QString> variables = environment();
-    variables.insert(QStringLiteral("ZKCOMMANDER_SIM_STATE"), state);
     m_program = std::make_unique<zktest::WalkProgram>(QStringLiteral(ZKCOMMANDER));
-    ASSERT_TRUE(m_program->start(variables)) << m_program->log();
+    ASSERT_TRUE(m_program->start(savingState(environment()))) << m_program->log();
     const WId window = m_program->waitForWindow(mainTitle);
     ASSERT_NE(window, WId(0)) << m_program->log();
     m_program->focus(window);
